The checked SPED Contribuições file for blocks D, F, I, M and P is compared with only one way of writing: block D in a single pass and block I in two. Block D can also come in passes, and block I can come in one, yet nothing here shows that the split leaves the file unchanged. Please compare the same checked file with block D whole and split, and with block I whole and split, including one pass per document group of block D. When a comparison fails, the message should also point to the first line that differs.

The present test fills block D completely through blocoD, fills block F, then fills the first revenue of block I and calls WriteBloco_I(false). It adds a second I100, fills blocks M and P and compares the saved file with completo-blocos-dfimp.txt. That is one arrangement of passes, and it is the only one compared with this checked file.

Block D has the same ability as block I. Its header says that it is written in one pass or in several, each pass writing what was added since the last one and then freeing it. WriteBloco_D takes the same FechaBloco argument as WriteBloco_I. A month with many transport documents is exactly the case that depends on this, and here block D only ever goes out whole.

The property to pin down is simple: how the caller splits the passes must not show in the file. The checked file already holds the right answer for this content, so I need no second data file. If the same registers are created in the same order, every split has to produce the same lines, the same closing totals and the same counts in block 9. Any difference is a fault in the pass handling.

The obstacle is that blocoD is one long function, so a caller has no point at which to write a pass. I break it at the boundaries between document groups. abreBlocoD creates D001 and the D010 establishment, and grupoD100, grupoD200, grupoD300, grupoD350, grupoD500 and grupoD600 each create one document with its children. The values and the order of the calls stay as they are, and each group uses only its own local variables, so the break is mechanical.

The group is the right unit to cut at because of how children find their parents. RegistroD101New names no parent and attaches to the last D100. A pass frees the documents it has written, so a D101 created after its D100 was written would have no parent left. Cutting between whole groups respects that rule, and the comment above grupoD100 states it for whoever adds a group later.

A split of block D is then a PassadasD value, a list of passes in which each pass is a list of groups. I considered passing a single cut position, but that only expresses two passes, and I also want one pass per group. Spelling the groups out in each test shows at a glance what every pass contains. A forgotten group cannot go unnoticed either, since its lines would be missing from the comparison.

The body of the existing test becomes confereEmPassadas, which takes the split of block D and a PassadasI value for block I. With a single pass of block D it makes no WriteBloco_D call, which is what the present test does. With several passes it calls WriteBloco_D after each one, with true only for the last. I prefer that explicit closing to leaving block D open and relying on a later block to close it, because closing with the last pass is the documented use.

For block I, PassadasI::Duas keeps today's sequence: WriteBloco_I(false) after the first revenue, with the closing left to the save. PassadasI::Uma creates both revenues first and then calls WriteBloco_I(true). I keep that explicit call instead of leaving block I to the save as well. This way the blocks before it are written by the same kind of call in every arrangement, and the only thing that varies is the split.

Take block D in two passes, with grupoD100 and grupoD200 in the first. WriteBloco_D(false) should write D001, D010, the D100 and D200 lines and their children, and leave the block open. The second pass adds D300, D350, D500 and D600 to the same establishment, and WriteBloco_D(true) writes them and closes the block. The expected lines are those of the checked file, with a single D010. Under the present lines all six groups are created before any write, so a fault at that boundary cannot appear.

A plausible fault is a second pass that writes the establishment again, giving D001, D010, D100, D010, D300. confereHierarquia accepts this, because a D010 below D001 is legitimate and a D300 below a D010 is too. The structural check alone therefore cannot protect the split. I pin that down in a small case that shows the repeated D010 passing the hierarchy check while the line comparison catches it.

The comparison itself needs a better message once four tests share it. EXPECT_EQ on two whole files prints both texts, and a single wrong line is hard to find in them. primeiraDiferenca returns the number of the first differing line with both versions. For the repeated establishment it gives line 4, written as |D010|1| where |D300|x| is expected. The full comparison stays as the actual check, and the helper only adds text when that check fails.

The helper also has to handle files of different length. When one list ends before the other, the first line beyond the shorter one counts as a difference, even if the extra line is empty. For |A| against |A| and |B| it reports line 2 with an empty written version. Equal lists give an empty text. These cases have their own test, since a diagnostic that points to the wrong line is worse than none.

The four file tests cover both blocks whole, each block split alone, and both split together. The existing test keeps its name and its arrangement, so nothing it checks today is lost. In the arrangement with one pass per group, block D has five boundaries between groups, so a problem tied to one particular document type would show there. The check that g.erros is empty also applies to all four, because a pass should raise no message that a whole block does not.

Two comments need care. The one on Registro0145New says that the first pass of block I writes block 0, which stops being true when block D is written in passes, so it now speaks of the first block written. The file's opening comment should describe the splits as well. One limit remains: comparing the finished file does not prove when each pass frees its documents, so memory use is still outside what these tests show.

@@ -1,6 +1,11 @@
-// A whole SPED Contribuições file with one register of every group of blocks D, F, I, M and P
-// (block I in two passes), for a cooperative on layout 3.10, compared with a checked file.
+// A whole SPED Contribuições file with one register of every group of blocks D, F, I, M and P,
+// for a cooperative on layout 3.10, compared with a checked file. Blocks D and I may come in
+// passes, so the same content is written with several splits, and each must give the same file.
 #include "GeradorPisCofins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace testpiscofins;
 
@@ -14,13 +19,20 @@
     return QVariant::fromValue(valor(texto));
 }
 
-// Fills one establishment with the document groups D100, D200, D300, D350, D500 and D600, each
-// followed by its children. No call names a parent, so a child must be created after its own
-// parent and before the next one; moving a line here moves it in the file.
-void blocoD(TBloco_D &d)
+// Opens block D with its one establishment. The groups below rely on both, whichever pass writes
+// them.
+void abreBlocoD(TBloco_D &d)
 {
     d.RegistroD001New()->IND_MOV = imComDados;
     d.RegistroD010New()->CNPJ = "11222333000181";
+}
+
+// One function for each document group of block D: D100, D200, D300, D350, D500 and D600, each
+// document followed by its children. No call names a parent, so a child must be created after its
+// own parent and before the next one. A pass frees the documents it writes, so a group always
+// stays whole inside one pass.
+void grupoD100(TBloco_D &d)
+{
     TRegistroD100 *cte = d.RegistroD100New();
     cte->IND_OPER = "0";
     cte->IND_EMIT = iedfTerceiro;
@@ -49,6 +61,10 @@
     cofins->ALIQ_COFINS = valor("7,6");
     cofins->VL_COFINS = valor("26,60");
     d.RegistroD111New()->NUM_PROC = "111";
+}
+
+void grupoD200(TBloco_D &d)
+{
     TRegistroD200 *d200 = d.RegistroD200New();
     d200->COD_MOD = "07";
     d200->NUM_DOC_INI = 1;
@@ -61,23 +77,39 @@
     d.RegistroD201New()->ALIQ_PIS = valor("0,65");
     d.RegistroD205New()->ALIQ_COFINS = valor("3");
     d.RegistroD209New()->IND_PROC = opNenhum;
+}
+
+void grupoD300(TBloco_D &d)
+{
     TRegistroD300 *d300 = d.RegistroD300New();
     d300->COD_MOD = "13";
     d300->NUM_DOC_INI = 1;
     d300->NUM_DOC_FIN = 40;
     d.RegistroD309New()->NUM_PROC = "309";
+}
+
+void grupoD350(TBloco_D &d)
+{
     TRegistroD350 *d350 = d.RegistroD350New();
     d350->COD_MOD = "2E";
     d350->DT_DOC = QDate(2024, 3, 9);
     // Three decimals, to show how a quantity is written as opposed to an amount with two.
     d350->QUANT_BC_PIS = v("12,345");
     d.RegistroD359New()->IND_PROC = opSecexRFB;
+}
+
+void grupoD500(TBloco_D &d)
+{
     TRegistroD500 *d500 = d.RegistroD500New();
     d500->COD_MOD = "21";
     d500->NUM_DOC = 77;
     d.RegistroD501New()->ALIQ_PIS = valor("1,65");
     d.RegistroD505New()->ALIQ_COFINS = valor("7,6");
     d.RegistroD509New()->NUM_PROC = "509";
+}
+
+void grupoD600(TBloco_D &d)
+{
     TRegistroD600 *d600 = d.RegistroD600New();
     d600->COD_MOD = "22";
     d600->COD_MUN = 3550308;
@@ -85,6 +117,13 @@
     d.RegistroD605New()->ALIQ_COFINS = v("7,6");
     d.RegistroD609New()->NUM_PROC = "609";
 }
+
+// The passes of block D, each with the groups it writes. The groups must keep the order of the
+// file across the passes, because the lines of a later pass come after those of an earlier one.
+using GrupoD = void (*)(TBloco_D &);
+using PassadasD = std::vector<std::vector<GrupoD>>;
+
+const PassadasD blocoDInteiro = {{grupoD100, grupoD200, grupoD300, grupoD350, grupoD500, grupoD600}};
 
 // Most process children carry a number of their own (111, 129, 139, 211, 509, 519, 123), so a line
 // that lands under the wrong group shows up in the comparison. As in block D, a child belongs to
@@ -124,11 +163,11 @@
     f.RegistroF800New()->DT_EVEN = QDate(2024, 3, 1);
 }
 
-// The first pass of block I: its first establishment with one revenue tree.
-void blocoIPrimeiraPassada(TBloco_I &i)
-{
-    // The opening line and the establishment are created only in this pass. The second pass adds
-    // just an I100, which relies on both of them.
+// The opening of block I and its establishment, with the first revenue and the tree below it.
+void primeiraReceitaI(TBloco_I &i)
+{
+    // The opening line and the establishment are created only here. The second revenue adds just
+    // an I100, which relies on both of them.
     i.RegistroI001New()->IND_MOV = imComDados;
     TRegistroI010 *e = i.RegistroI010New();
     e->CNPJ = "11222333000181";
@@ -207,37 +246,115 @@
     p.RegistroP210New()->IND_AJ = "1";
 }
 
-} // namespace
-
-TEST(SpedPisCofinsArquivoBlocosDFIMP, EveryGroupWithBlockIInTwoPasses_EqualsTheCheckedFile)
+// The two revenues of block I written together, or in a pass each.
+enum class PassadasI { Uma, Duas };
+
+// The first line in which the written file and the checked one differ, with both versions; empty
+// when they are equal. It goes with the comparison of the whole texts, whose own message prints
+// both files and hides a single wrong line.
+QString primeiraDiferenca(const QStringList &escritas, const QStringList &conferidas)
+{
+    const int total = int(std::max(escritas.size(), conferidas.size()));
+    for (int n = 0; n < total; ++n) {
+        // A line that only one of the files has is a difference, even when it is empty.
+        const bool nasDuas = n < escritas.size() && n < conferidas.size();
+        if (!nasDuas || escritas.at(n) != conferidas.at(n))
+            return QString("linha %1: escrita \"%2\", conferida \"%3\"")
+                .arg(n + 1)
+                .arg(escritas.value(n), conferidas.value(n));
+    }
+    return {};
+}
+
+// Writes the whole file with blocks D and I split as asked and compares it with the checked file.
+// The registers and their order are the same for every split, so the file must be the same too.
+void confereEmPassadas(const PassadasD &passadasD, PassadasI passadasI)
 {
     Gerador g(QDate(2024, 3, 1));
     TRegistro0000 *r0000 = g.sped.Bloco_0().Registro0000New();
     r0000->COD_VER = vlVersao310;
     r0000->IND_NAT_PJ = indNatPJSocCooperativa;
-    // Block P needs an establishment under the revenue contribution, in block 0, which the first
-    // pass of block I writes.
+    // Block P needs an establishment under the revenue contribution, in block 0, which goes out
+    // before the first pass of block D or I.
     g.estabelecimento();
     g.sped.Bloco_0().Registro0145New()->COD_INC_TRIB = "1";
     g.sped.IniciaGeracao();
-    blocoD(g.sped.Bloco_D());
+    abreBlocoD(g.sped.Bloco_D());
+    for (std::size_t n = 0; n < passadasD.size(); ++n) {
+        for (GrupoD grupo : passadasD[n])
+            grupo(g.sped.Bloco_D());
+        // A whole block D is not written here: it goes out with block I below, which comes after
+        // it. In passes, each one is written at once and the last one closes the block.
+        if (passadasD.size() > 1)
+            g.sped.WriteBloco_D(n + 1 == passadasD.size());
+    }
     blocoF(g.sped.Bloco_F());
-    blocoIPrimeiraPassada(g.sped.Bloco_I());
+    primeiraReceitaI(g.sped.Bloco_I());
     // With false the block is written but stays open, so the I100 created next can still be added
     // to it. Its closing line and total have to wait for the second pass.
-    g.sped.WriteBloco_I(false);
-    // No new I010 is created, so this revenue belongs to the establishment whose lines are already
-    // written.
+    if (passadasI == PassadasI::Duas)
+        g.sped.WriteBloco_I(false);
+    // No new I010 is created, so this revenue belongs to the establishment of the first one, even
+    // when the lines of that establishment are already written.
     TRegistroI100 *segunda = g.sped.Bloco_I().RegistroI100New();
     segunda->CST_PIS_COFINS = stpiscofinsOutrasDespesas;
     segunda->VL_REC = 10;
+    // One pass takes both revenues and closes the block.
+    if (passadasI == PassadasI::Uma)
+        g.sped.WriteBloco_I(true);
     blocoM(g.sped.Bloco_M());
     blocoP(g.sped.Bloco_P());
     const QStringList linhas = g.salvaLinhas();
     // The lines are joined again with CRLF, including one after the last line, and the checked
     // file is read as ISO-8859-1 so that accents compare as characters.
-    EXPECT_EQ(linhas.join("\r\n") + "\r\n", QString::fromLatin1(dadosDeTeste("completo-blocos-dfimp.txt")));
+    const QString escrito = linhas.join("\r\n") + "\r\n";
+    const QString conferido = QString::fromLatin1(dadosDeTeste("completo-blocos-dfimp.txt"));
+    EXPECT_EQ(escrito, conferido) << primeiraDiferenca(escrito.split(QStringLiteral("\r\n")),
+                                                       conferido.split(QStringLiteral("\r\n")))
+                                         .toStdString();
     EXPECT_EQ(g.erros, QStringList());
+}
+
+} // namespace
+
+TEST(SpedPisCofinsArquivoBlocosDFIMP, EveryGroupWithBlockIInTwoPasses_EqualsTheCheckedFile)
+{
+    confereEmPassadas(blocoDInteiro, PassadasI::Duas);
+}
+
+TEST(SpedPisCofinsArquivoBlocosDFIMP, BlocksDAndIInOnePassEach_EqualsTheCheckedFile)
+{
+    confereEmPassadas(blocoDInteiro, PassadasI::Uma);
+}
+
+// The second pass adds documents to the establishment that the first one wrote, without a new
+// D010 line.
+TEST(SpedPisCofinsArquivoBlocosDFIMP, BlockDInTwoPasses_EqualsTheCheckedFile)
+{
+    const PassadasD passadas = {{grupoD100, grupoD200}, {grupoD300, grupoD350, grupoD500, grupoD600}};
+    confereEmPassadas(passadas, PassadasI::Uma);
+}
+
+// A pass ends after every document type, and block I is split as well.
+TEST(SpedPisCofinsArquivoBlocosDFIMP, BlockDInOnePassPerGroupAndBlockIInTwo_EqualsTheCheckedFile)
+{
+    const PassadasD passadas = {{grupoD100}, {grupoD200}, {grupoD300}, {grupoD350}, {grupoD500}, {grupoD600}};
+    confereEmPassadas(passadas, PassadasI::Duas);
+}
+
+// The text that goes with a failed comparison points to the right line.
+TEST(SpedPisCofinsArquivoBlocosDFIMP, FirstDifference_NamesTheLineAndBothVersions)
+{
+    EXPECT_EQ(primeiraDiferenca({"|A|", "|B|"}, {"|A|", "|B|"}), QString());
+    // One file ends before the other.
+    EXPECT_EQ(primeiraDiferenca({"|A|"}, {"|A|", "|B|"}), QString("linha 2: escrita \"\", conferida \"|B|\""));
+    EXPECT_EQ(primeiraDiferenca({"|A|", "|B|"}, {"|A|"}), QString("linha 2: escrita \"|B|\", conferida \"\""));
+    // An establishment repeated by a second pass stands below its parent, so the structural check
+    // accepts it. Only the comparison with the checked lines finds it.
+    const QStringList repetido = {"|D001|0|", "|D010|1|", "|D100|x|", "|D010|1|", "|D300|x|", "|D990|6|"};
+    const QStringList certo = {"|D001|0|", "|D010|1|", "|D100|x|", "|D300|x|", "|D990|5|"};
+    EXPECT_EQ(confereHierarquia(repetido), QStringList());
+    EXPECT_EQ(primeiraDiferenca(repetido, certo), QString("linha 4: escrita \"|D010|1|\", conferida \"|D300|x|\""));
 }
 
 // The structural check every test file goes through: a child after another parent's line, or
